The widget art tests check the embedded picture files, but hardly whether the code hands out the right one. Of the shared image set they compare sizes, a format or mere validity, so the on and off switch pictures, both 74 x 29, could be swapped unnoticed, as could the two white keys. Cache sharing is checked for the small knob alone. The tests should fail when a picture function, or a key or editor picture of the shared set, shows another file's content. They should also cover cache sharing for all cached pictures, fresh decoding of page textures, and a set that is entirely empty at load.

The weakness here is in what the tests compare. DecodedPicturesComeFromTheCacheOnce calls smallKnob twice and compares the pixel data pointers, and then checks the heights of the button faces. The shared set is checked almost entirely through getBounds. These checks say a lot about shape and very little about which picture arrived.

Shape is a poor identity for this artwork, because many pictures come in pairs of equal size. In the editor checks, switchOnImage and switchOffImage are both expected to be 74 x 29. If loadImages put the off picture into switchOnImage and the on picture into switchOffImage, both comparisons would still hold, and the user would see every switch inverted.

The keyboard strip has the same gap in a sharper form. The present lines check the bounds of whiteKeyUpImage, the format of whiteKeyDownImage, the bounds of blackKeyUpImage and the mere validity of blackKeyDownImage. Both white keys are 25 x 152 and RGB, so swapping them satisfies each of these checks. Even a blackKeyDownImage of the wrong size would pass, since only isValid is asked.

The functions in brevix::images have the same exposure. The widgets reach their artwork through them and not by file name, and each one is a short place where a wrong resource name is easy to write. The header documents a size for each of them, but a size would again not tell libButtonBody from libButtonBodyLit, both 200 x 48.

So I want the comparison to be about content: take the file by name, decode its bytes directly, and compare every pixel with what the code hands out. decodeFile does the first half. It walks the embedded resource list and calls ImageFileFormat::loadFrom, which does not go through the image cache, so the reference stays independent of the functions under test. Decoding this way also leaves no cache entries behind, which matters to the test that inspects the cache.

showsFile does the second half and returns an AssertionResult, so a failure names the file and the first differing pixel. It first compares width, height and format with the entry in expectedPictures, which keeps that table the one place where sizes are written down. A null image has width 0 and fails there, before any pixel is read. The pixels are read through Image::BitmapData, because calling getPixelAt for the wide knob strip and the page textures would be needlessly slow.

To reach the functions by file name I need a mapping, pictureFunctions. I considered a function column in the size table, but that table describes the files themselves, and a function belongs to the code that serves them. Keeping them apart has one danger: a picture could be added to one and forgotten in the other. The new test therefore walks expectedPictures and asserts that each file has a function, so an omission fails by name. The button faces need a height and the page textures a model, so those six entries are small lambdas.

One association in that mapping is an inference. The header says pageTexture gives the second model's texture when secondModel is set, and pageTextureYoq.png is probably that texture, since pageTexture.png carries the plain name. The tiling test currently takes its reference from pageTexture itself, so a mix-up between models would go through both sides of the comparison. Checking the texture against its file first closes that loop.

The cache test can then cover all the functions instead of one. The header states that each call goes through the cache keyed by the address of the data, so two results held at once must share their pixel data. It also states that pageTexture is decoded afresh at each call, outside the cache. For those two files I expect the pointers to differ, and both images are alive at the comparison, so an address cannot be reused by accident.

For the shared set I list the members with their files once, as pointers to members of GlsResor: four key pictures and eight editor pictures. The header makes the same split, with keys arriving with the first strip and the other eight with loadImages. The tests loop over these lists, so the null checks, the content checks and the reopening checks all speak about the same members and cannot drift apart.

The load check becomes complete along the way. Today it looks at seven pictures, leaving out for instance the switches and the selector knob. With both lists plus pageBackground, pagePicture and pageTile it covers all fifteen images the set declares. After the strip is built, the present lines confirm that three pictures are still null; the new ones confirm it for all eight editor pictures and the page background. The five cache lookups by data address stay as they are.

Take the swapped switches as an example. Under the present lines, switchOnImage holding the off picture compares (0, 0, 74, 29) with (0, 0, 74, 29) and passes. Under the new lines, showsFile accepts the size, decodes switchOn.png and fails at the first pixel where the two pictures differ. For a button of height 17, the present loop only asks for a face 18 pixels high, whereas the new one also asks for the pixels of buttonFace18.png.

The reopening test currently remembers the pixel data of the knob and the bar, and limits the reference count of the knob only. A leak or a repeated decode in one of the other six would go unseen. I keep the five rebuilds and the limit of 2, and apply both to each editor picture. The limit still means the set and the cache, so the comment above the test has to speak of every picture and not just the knob.

No existing expectation is lost. Where explicit bounds disappear, the same numbers are enforced through the table, and the white keys are still held to RGB through their opaqueRgb entry. One limit remains: if two files ever contained identical pixels, a swap between them would not be detected, but it would not change what is drawn either. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The embedded pictures, the shared image set, the page background and the widget fonts.
+// The embedded pictures and the functions that hand them out, the shared image set, the page
+// background and the widget fonts.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -92,6 +93,97 @@
         return pictures;
     }
 
+    using PictureFunction = juce::Image (*)();
+
+    // The function that hands out each picture, by embedded file name. The button faces are asked
+    // for by height and the page textures by model.
+    const std::map<juce::String, PictureFunction>& pictureFunctions()
+    {
+        namespace images = brevix::images;
+
+        static const std::map<juce::String, PictureFunction> functions {
+            { "smallKnob.png", images::smallKnob }, { "selectorKnob.png", images::selectorKnob },
+            { "knobShadow.png", images::knobShadow }, { "fourState.png", images::fourState },
+            { "switchOn.png", images::switchOn }, { "switchOff.png", images::switchOff },
+            { "displayFrame.png", images::displayFrame }, { "valueBar.png", images::valueBar },
+            { "whiteKeyUp.png", images::whiteKeyUp }, { "whiteKeyDown.png", images::whiteKeyDown },
+            { "blackKeyUp.png", images::blackKeyUp }, { "blackKeyDown.png", images::blackKeyDown },
+            { "buttonFace16.png", [] { return brevix::images::buttonFaceForHeight (16); } },
+            { "buttonFace18.png", [] { return brevix::images::buttonFaceForHeight (18); } },
+            { "buttonFace20.png", [] { return brevix::images::buttonFaceForHeight (20); } },
+            { "buttonFace22.png", [] { return brevix::images::buttonFaceForHeight (22); } },
+            { "libButtonBody.png", images::libButtonBody }, { "libButtonCap.png", images::libButtonCap },
+            { "libButtonBodyLit.png", images::libButtonBodyLit }, { "libButtonCapLit.png", images::libButtonCapLit },
+            { "switchLed.png", images::switchLed }, { "checkBoxChecked.png", images::checkBoxChecked },
+            { "checkBoxUnchecked.png", images::checkBoxUnchecked }, { "checkBoxPressed.png", images::checkBoxPressed },
+            { "categoryOff.png", images::categoryOff }, { "categoryOn.png", images::categoryOn },
+            { "lcdBackground.png", images::lcdBackground }, { "listRow.png", images::listRow },
+            { "listThumb.png", images::listThumb }, { "zoomStrip.png", images::zoomStrip },
+            { "scrollTexture.png", images::scrollTexture }, { "windowTools.png", images::windowTools },
+            { "closeBox.png", images::closeBox }, { "gripBar.png", images::gripBar },
+            { "wheelFrame.png", images::wheelFrame }, { "wheelStrip.png", images::wheelStrip },
+            { "numberBox.png", images::numberBox }, { "envelopeFrame.png", images::envelopeFrame },
+            { "octaveKeys.png", images::octaveKeys }, { "zoneKeys.png", images::zoneKeys },
+            { "pageTexture.png", [] { return brevix::images::pageTexture (false); } },
+            { "pageTextureYoq.png", [] { return brevix::images::pageTexture (true); } },
+            { "rateSliderNormal.png", images::rateSliderNormal }, { "rateSliderPressed.png", images::rateSliderPressed },
+            { "presetListThumb.png", images::presetListThumb }, { "gridRowTexture.png", images::gridRowTexture },
+            { "bankBorderTop.png", images::bankBorderTop }, { "bankBorderBottom.png", images::bankBorderBottom },
+            { "bankBorderLeft.png", images::bankBorderLeft }, { "bankBorderRight.png", images::bankBorderRight },
+            { "topBarPlaque.png", images::topBarPlaque }, { "aboutPicture.png", images::aboutPicture },
+        };
+
+        return functions;
+    }
+
+    // The embedded file decoded straight from its bytes, past the image cache and the functions
+    // under test; a null image when no file of that name is embedded.
+    juce::Image decodeFile (const juce::String& file)
+    {
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            if (file != BinaryData::originalFilenames[i])
+                continue;
+
+            int size = 0;
+            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+            return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        }
+
+        return {};
+    }
+
+    // True when the image has the size and format the table gives for the file, and the file's own
+    // pixels. Pictures of equal size are told apart by the pixels only.
+    ::testing::AssertionResult showsFile (const juce::Image& image, const juce::String& file)
+    {
+        const auto it = expectedPictures().find (file);
+
+        if (it == expectedPictures().end())
+            return ::testing::AssertionFailure() << file << " is not in the table";
+
+        if (image.getWidth() != it->second.width || image.getHeight() != it->second.height)
+            return ::testing::AssertionFailure() << file << ": the image is " << image.getWidth() << " x " << image.getHeight();
+
+        if (image.getFormat() != (it->second.opaqueRgb ? juce::Image::RGB : juce::Image::ARGB))
+            return ::testing::AssertionFailure() << file << ": the image has the wrong pixel format";
+
+        const auto source = decodeFile (file);
+
+        if (source.getBounds() != image.getBounds())
+            return ::testing::AssertionFailure() << file << " is not embedded at the image's size";
+
+        const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData wanted (source, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (actual.getPixelColour (x, y) != wanted.getPixelColour (x, y))
+                    return ::testing::AssertionFailure() << file << ": the image differs at (" << x << ", " << y << ")";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Each embedded PNG must appear in the table, decode, and match its size and pixel format.
     // Afterwards each table entry must have been seen exactly once, which catches pictures that
     // are absent and names listed twice.
@@ -132,23 +224,46 @@
             EXPECT_EQ (found[file], 1) << file << " is missing";
     }
 
-    // Two calls returning the same pixel data show the decode happened once. The height table
-    // expects 10 and 16 to give the 16 face, 17–18 the 18 face, 19–20 the 20 face, and 21 or 40
-    // the 22 face.
+    // The widgets reach a picture through its function, so each function must hand out the file it
+    // is named after, not another one of the same size.
+    TEST (WidgetArt, EveryPictureFunctionHandsOutItsOwnFile)
+    {
+        for (const auto& [file, size] : expectedPictures())
+        {
+            const auto it = pictureFunctions().find (file);
+            ASSERT_NE (it, pictureFunctions().end()) << file << " has no function in the list";
+            EXPECT_TRUE (showsFile (it->second(), file));
+        }
+    }
+
+    // Two calls returning the same pixel data show the decode happened once. Only the page
+    // textures stay outside the cache and are decoded at each call. The height table expects 10
+    // and 16 to give the 16 face, 17–18 the 18 face, 19–20 the 20 face, and 21 or 40 the 22 face.
     TEST (WidgetArt, DecodedPicturesComeFromTheCacheOnce)
     {
-        const auto first = brevix::images::smallKnob();
-        const auto second = brevix::images::smallKnob();
-
-        ASSERT_TRUE (first.isValid());
-        EXPECT_EQ (first.getPixelData(), second.getPixelData());
+        for (const auto& [file, function] : pictureFunctions())
+        {
+            // Both are held during the comparison, so neither can take the other's address.
+            const auto first = function();
+            const auto second = function();
+            ASSERT_TRUE (first.isValid()) << file;
+
+            if (file.startsWith ("pageTexture"))
+                EXPECT_NE (first.getPixelData(), second.getPixelData()) << file;
+            else
+                EXPECT_EQ (first.getPixelData(), second.getPixelData()) << file;
+        }
 
         // Height picks the button face: up to 16, 17-18, 19-20, above 20.
         const std::pair<int, int> faces[] = { { 10, 16 }, { 16, 16 }, { 17, 18 }, { 18, 18 },
                                               { 19, 20 }, { 20, 20 }, { 21, 22 }, { 40, 22 } };
 
         for (auto [height, pictureHeight] : faces)
-            EXPECT_EQ (brevix::images::buttonFaceForHeight (height).getHeight(), pictureHeight) << height;
+        {
+            const auto face = brevix::images::buttonFaceForHeight (height);
+            EXPECT_EQ (face.getHeight(), pictureHeight) << height;
+            EXPECT_TRUE (showsFile (face, "buttonFace" + juce::String (pictureHeight) + ".png")) << height;
+        }
     }
 
     // Relative luminance of an sRGB colour: each channel is linearised, by /12.92 below 0.03928
@@ -272,6 +387,33 @@
     }
 
     //==========================================================================
+    // One decoded picture of the shared set and the embedded file it must show.
+    struct SetPicture
+    {
+        juce::Image GlsResor::* member;
+        const char* file;
+    };
+
+    // The pictures that arrive with the first keyboard strip.
+    constexpr SetPicture keyPictures[] = {
+        { &GlsResor::whiteKeyUpImage, "whiteKeyUp.png" },
+        { &GlsResor::whiteKeyDownImage, "whiteKeyDown.png" },
+        { &GlsResor::blackKeyUpImage, "blackKeyUp.png" },
+        { &GlsResor::blackKeyDownImage, "blackKeyDown.png" },
+    };
+
+    // The pictures that loadImages brings for the editor.
+    constexpr SetPicture editorPictures[] = {
+        { &GlsResor::smallKnobImage, "smallKnob.png" },
+        { &GlsResor::selectorKnobImage, "selectorKnob.png" },
+        { &GlsResor::knobShadowImage, "knobShadow.png" },
+        { &GlsResor::switchOnImage, "switchOn.png" },
+        { &GlsResor::switchOffImage, "switchOff.png" },
+        { &GlsResor::fourStateImage, "fourState.png" },
+        { &GlsResor::displayFrameImage, "displayFrame.png" },
+        { &GlsResor::barImage, "valueBar.png" },
+    };
+
     // A plug-in that is only loaded decodes nothing: not even the image cache sees a picture (its
     // timer thread would run in every instance a host loads). The keys come with the keyboard
     // strip, the rest with the editor.
@@ -287,10 +429,15 @@
         auto& model = processor.model;
         auto& images = model.imageSet;
 
-        // A freshly built processor has all seven shared pictures still null, and none of the five
-        // checked data blocks is in the cache.
-        for (const auto* image : { &images.whiteKeyUpImage, &images.whiteKeyDownImage, &images.blackKeyUpImage,
-                                   &images.blackKeyDownImage, &images.smallKnobImage, &images.barImage, &images.pageBackground })
+        // A freshly built processor has every picture of the set still null, the ones made at run
+        // time included, and none of the five checked data blocks is in the cache.
+        for (const auto& picture : keyPictures)
+            EXPECT_FALSE ((images.*picture.member).isValid()) << picture.file;
+
+        for (const auto& picture : editorPictures)
+            EXPECT_FALSE ((images.*picture.member).isValid()) << picture.file;
+
+        for (const auto* image : { &images.pageBackground, &images.pagePicture, &images.pageTile })
             EXPECT_FALSE (image->isValid());
 
         for (const void* data : { (const void*) BinaryData::whiteKeyUp_png, (const void*) BinaryData::whiteKeyDown_png,
@@ -299,52 +446,51 @@
             EXPECT_FALSE (cached (data));
 
         {
-            // Building the keyboard strip fills the four key pictures. The white keys decode as
-            // RGB, matching their opaqueRgb entry.
+            // Building the keyboard strip fills the four key pictures, each from its own file. The
+            // white keys are held to RGB by their opaqueRgb entry.
             KeyBrd strip (&model);
-            EXPECT_EQ (images.whiteKeyUpImage.getBounds(), juce::Rectangle<int> (0, 0, 25, 152));
-            EXPECT_EQ (images.whiteKeyDownImage.getFormat(), juce::Image::RGB);
-            EXPECT_EQ (images.blackKeyUpImage.getBounds(), juce::Rectangle<int> (0, 0, 16, 100));
-            EXPECT_TRUE (images.blackKeyDownImage.isValid());
-        }
-
-        // The strip loads only the keys; the knob, bar and page pictures stay null until
-        // loadImages.
-        EXPECT_FALSE (images.smallKnobImage.isValid());
-        EXPECT_FALSE (images.barImage.isValid());
+
+            for (const auto& picture : keyPictures)
+                EXPECT_TRUE (showsFile (images.*picture.member, picture.file));
+        }
+
+        // The strip loads only the keys; the editor's pictures and the page background are still
+        // null.
+        for (const auto& picture : editorPictures)
+            EXPECT_FALSE ((images.*picture.member).isValid()) << picture.file;
+
         EXPECT_FALSE (images.pageBackground.isValid());
 
         images.loadImages();
-        EXPECT_EQ (images.smallKnobImage.getBounds(), juce::Rectangle<int> (0, 0, 4654, 111));
-        EXPECT_EQ (images.selectorKnobImage.getBounds(), juce::Rectangle<int> (0, 0, 1244, 200));
-        EXPECT_EQ (images.knobShadowImage.getBounds(), juce::Rectangle<int> (0, 0, 110, 110));
-        EXPECT_EQ (images.switchOnImage.getBounds(), juce::Rectangle<int> (0, 0, 74, 29));
-        EXPECT_EQ (images.switchOffImage.getBounds(), juce::Rectangle<int> (0, 0, 74, 29));
-        EXPECT_EQ (images.fourStateImage.getBounds(), juce::Rectangle<int> (0, 0, 80, 110));
-        EXPECT_EQ (images.displayFrameImage.getBounds(), juce::Rectangle<int> (0, 0, 212, 82));
-        EXPECT_EQ (images.barImage.getBounds(), juce::Rectangle<int> (0, 0, 239, 33));
-    }
-
-    // Five more loadImages calls must keep the same pixel data. A reference count of at most 2
-    // allows only the set and the cache to hold the knob picture.
+
+        for (const auto& picture : editorPictures)
+            EXPECT_TRUE (showsFile (images.*picture.member, picture.file));
+    }
+
+    // Five more loadImages calls must keep the same pixel data in every editor picture. A reference
+    // count of at most 2 allows only the set and the cache to hold each of them.
     TEST (SharedImageSet, ReopeningTheEditorReusesTheSamePictures)
     {
         MidiCntrState model;
         auto& images = model.imageSet;
 
         images.loadImages();
-        const auto* knobPixels = images.smallKnobImage.getPixelData();
-        const auto* barPixels = images.barImage.getPixelData();
+        std::map<juce::String, const juce::ImagePixelData*> firstPixels;
+
+        for (const auto& picture : editorPictures)
+            firstPixels[picture.file] = (images.*picture.member).getPixelData();
 
         for (int editorBuild = 0; editorBuild < 5; ++editorBuild)
         {
             images.loadImages();
-            EXPECT_EQ (images.smallKnobImage.getPixelData(), knobPixels);
-            EXPECT_EQ (images.barImage.getPixelData(), barPixels);
+
+            for (const auto& picture : editorPictures)
+                EXPECT_EQ ((images.*picture.member).getPixelData(), firstPixels[picture.file]) << picture.file;
         }
 
         // held by the set (and the cache) only: nothing accumulates
-        EXPECT_LE (images.smallKnobImage.getReferenceCount(), 2);
+        for (const auto& picture : editorPictures)
+            EXPECT_LE ((images.*picture.member).getReferenceCount(), 2) << picture.file;
     }
 
     //==========================================================================
@@ -362,7 +508,9 @@
             const auto& page = model.imageSet.pagePicture;
             ASSERT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 530, 470));
 
+            // The texture is the reference below, so it must be this model's own file first.
             const auto texture = brevix::images::pageTexture (secondModel);
+            ASSERT_TRUE (showsFile (texture, secondModel ? "pageTextureYoq.png" : "pageTexture.png"));
             const juce::Point<int> probes[] = { { 0, 0 }, { 199, 199 }, { 200, 0 }, { 7, 213 },
                                                 { 401, 399 }, { 529, 469 }, { 333, 77 } };
 
